The tests of the keyed string hash carry more scaffolding than their checks need. The published SipHash values sit behind a local struct and a loop for two cases. The reading of the probe program's output is nested two conditions deep, and the last test formats this run's fingerprint inline among its comparisons. That hides what is being verified. Please simplify the helpers and tests so that the expected values and comparisons stand out. Every check must stay as strict as today, and a failing published value must still show its message length.

The checks in these tests are sound, but several are wrapped in more code than they need. SipHashGivesThePublishedValues declares an unnamed struct with a length and a hash, fills an array with two rows and loops over it, all to make two comparisons. ProbeFingerprint keeps its result in a variable that is assigned inside an if within another if. EachRunDrawsItsOwnKey declares a character buffer and calls snprintf between its size assertions and its comparisons. None of this is wrong, but a reader has to work through it to find what is being verified.

For the published values I replace the table with two direct EXPECT_EQ lines, one for length 0 and one for length 15. A table pays off when it has many rows or when the loop body does real work, and here neither is true. The loop appends the length and the word bytes to a failure message. Without the loop, GoogleTest prints the compared expression, which contains CountingBytes(0) or CountingBytes(15) literally, so the length still appears in a failure. EXPECT_EQ does not stop the test, so a wrong value for the empty message still leaves the second comparison to run.

CountingBytes appends one cast character per pass of an index loop. What it means is a string of the given length filled with consecutive values from zero, and std::iota says exactly that. For a length of 3, the loop appends the bytes 0, 1 and 2, and the new lines create three zero bytes and overwrite them with 0, 1 and 2. For a length of 0, both give an empty string, because std::iota on an empty range writes nothing. The start value is the character '\0', so the counter is a char and needs no cast. The longest message used here is 15 bytes, so the values stay far below the limit of a signed char.

In ProcessKeyStaysForTheRun the loop variable is a std::string built from each literal, and the second call then builds another std::string from it. The comparison needs only one copy, so that the same text is hashed from two places in memory. With a std::string_view as the loop variable, the first call hashes the literal itself and the second hashes a fresh string. KeyedHash takes a std::string_view, so both calls fit its parameter, and the four names and the comparison stay the same.

ProbeFingerprint has two ways to fail: popen returns null, or fgets reads no line. Today both leave the result variable empty, but one has to follow the nesting to see it. I return early with an empty string when popen fails, and then the rest of the function reads straight down. The result of fgets goes into a bool before pclose is called, so the pipe is closed whether or not a line arrived.

I could drop that bool and simply return the buffer, which is zeroed beforehand. I prefer to keep it, because after a read error the contents of the buffer are not something fgets promises, and ignoring its return value can also draw a compiler warning. A smart pointer with a custom deleter would close the pipe too, but for a function with a single read it would add more machinery than it removes.

The formatting of this run's fingerprint moves into a helper next to ProbeFingerprint, so the two sources of a fingerprint stand together and both return a std::string. The format remains sixteen hexadecimal digits, padded with zeros, and a line end. A hash of 0xab, for instance, becomes 00000000000000ab and a newline, which makes 17 characters, the size the test asserts for both probe results. The probe program presumably hashes the same text and prints it in the same form, so I leave the text and the format exactly as they are.

EachRunDrawsItsOwnKey then reads as three fingerprints, two size assertions and three inequalities. I considered putting the three values into a std::set and expecting a size of 3, but a failure would then no longer say which two runs agree. If the probe cannot be started, its fingerprint is empty both today and afterwards, so the size assertion fails with 0 against 17 before any inequality is evaluated.

Apart from the test code, only the includes need attention: numeric for std::iota, and string_view because the file now names that type itself. No new test is called for, since the existing comparisons already cover the rewritten helpers. A mistake in CountingBytes would break the published value for 15 bytes, and a mistake in reading the probe's line would most likely break the size assertions.

@@ -6,7 +6,9 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,46 +17,42 @@
 
 /// The bytes 0, 1, ..., length - 1: the messages of the published test vectors.
 std::string CountingBytes(std::size_t length) {
-    std::string bytes;
-    for (std::size_t i = 0; i < length; ++i) {
-        bytes += static_cast<char>(i);
-    }
+    std::string bytes(length, '\0');
+    std::iota(bytes.begin(), bytes.end(), '\0');
     return bytes;
 }
 
 // The values the authors of SipHash-2-4 published: the empty message (only the length word) and the
 // fifteen bytes of their worked example (one whole word and seven bytes left over).
 TEST(KeyedHash, SipHashGivesThePublishedValues) {
-    const struct {
-        std::size_t length;
-        std::uint64_t hash;
-    } cases[] = {
-        {0, 0x726fdb47dd0e0e31ULL},
-        {15, 0xa129ca6149be45e5ULL},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(platform::SipHash24(CountingBytes(c.length), kVectorKey), c.hash) << c.length << " bytes";
-    }
+    EXPECT_EQ(platform::SipHash24(CountingBytes(0), kVectorKey), 0x726fdb47dd0e0e31ULL);
+    EXPECT_EQ(platform::SipHash24(CountingBytes(15), kVectorKey), 0xa129ca6149be45e5ULL);
 }
 
 // Every call of the run gives a name the same value, the key being drawn once.
 TEST(KeyedHash, ProcessKeyStaysForTheRun) {
-    for (const std::string name : {"", "a", "voice", "a name longer than one word of eight bytes"}) {
+    for (const std::string_view name : {"", "a", "voice", "a name longer than one word of eight bytes"}) {
         EXPECT_EQ(platform::KeyedHash(name), platform::KeyedHash(std::string(name))) << name;
     }
 }
 
 /// The fingerprint of the key a new run of the probe program draws; empty when it could not be run.
 std::string ProbeFingerprint() {
-    std::string printed;
-    if (FILE* probe = ::popen("'" VARNEL_KEYED_HASH_PROBE "'", "r")) {
-        char line[64] = {};
-        if (std::fgets(line, sizeof line, probe) != nullptr) {
-            printed = line;
-        }
-        ::pclose(probe);
+    FILE* probe = ::popen("'" VARNEL_KEYED_HASH_PROBE "'", "r");
+    if (probe == nullptr) {
+        return {};
     }
-    return printed;
+    char line[64] = {};
+    const bool read = std::fgets(line, sizeof line, probe) != nullptr;
+    ::pclose(probe);
+    return read ? line : "";
+}
+
+/// The fingerprint of this run's key in the form of the probe's: sixteen digits and a line end.
+std::string OwnFingerprint() {
+    char line[32] = {};
+    std::snprintf(line, sizeof line, "%016" PRIx64 "\n", platform::KeyedHash("a fingerprint of the run's key"));
+    return line;
 }
 
 // Every run draws a key of its own: two new runs of a program and this one hash one text to three
@@ -64,8 +62,7 @@
     const std::string second = ProbeFingerprint();
     ASSERT_EQ(first.size(), 17u) << first;
     ASSERT_EQ(second.size(), 17u) << second;
-    char own[32] = {};
-    std::snprintf(own, sizeof own, "%016" PRIx64 "\n", platform::KeyedHash("a fingerprint of the run's key"));
+    const std::string own = OwnFingerprint();
     EXPECT_NE(first, second);
     EXPECT_NE(first, own);
     EXPECT_NE(second, own);
